EachSceneClearsWhatItsSubsystemsRegistered accepts "not cleared" as proof that a case starts dirty. For the background music these are different things: with no sound player, or a player with no music source, nothing gets paused, yet the starting check still passes. If the scene then brings in an unpaused player, the case succeeds without testing any reset. The starting check should hold only when the value really is the dirty one. A failing case should also say which value went wrong and what it held, because three cases share the StartOver scene and now report alike.

Each case in the table has a dirty function that spoils a value and a cleared function that answers whether the value is back to its reset state. The loop runs dirty, asserts that cleared is false, loads the scene, runs the clock for the case's seconds and expects cleared to be true. So the same predicate serves as the check after the load and, negated, as the proof that dirty did its work.

That negation is sound for the static flags and numbers, because assigning to them cannot fail. It is not sound for the music case. There, dirty pauses musicSource only if SoundManager::instance and its musicSource both exist, and cleared requires both of them as well as a source that is not paused. When either pointer is null, dirty does nothing and cleared is false, which is exactly what the assertion asks for. The message about starting from a dirty value therefore never appears in the one situation it should catch.

Take a run where SoundManager::instance is null before the music case. Today the pause is skipped, cleared returns false and ASSERT_FALSE passes. If loading Sahne then creates a player whose music is not paused, EXPECT_TRUE passes too, and the case is green although no paused music was ever resumed. I want the starting check to see three states: paused, not paused, and no music source at all. With a reading of 1, 0 and -1 for those, the same run compares -1 with the expected 1 and stops before the load.

The fix that follows is to let each case read its value rather than judge it. A case then holds a function returning an int, the number expected after dirty, and the number expected after the scene has run. Both checks become equality checks on the same reading. The bools convert to 0 and 1, and choosen and bulunannokta are int32_t already, so one int type covers the whole table without templates or separate loops.

I considered asserting on the player inside the music case's dirty function. A fatal assertion in a lambda only returns from that lambda, so the loop would go on to load the scene regardless, and the shared starting check would keep its weakness for any later case that reaches its value through a pointer. Moving the music case into a test of its own would also work, but it would duplicate the load-and-run sequence for a single value. Changing what the table records fixes the check where it is made.

Equality also improves the failure output. Suppose StartOver leaves bulunannokta at 7. Today the failure says that c.cleared() is false and adds only "StartOver", which fits the choosen and baslangic cases just as well. With a reading, the failure shows 7 against the expected 1. A short name for the value in each case, printed beside the scene, separates the three StartOver cases and also the two Sahne cases.

The expected numbers have to keep the present meaning exactly. Aktif and baslangic go from 1 to 0, choosen from 3 to 0, and bulunannokta from 7 to 1, since the tour counts its pages from 1. NameYazildiForGuide runs the other way, from 0 to 1, so I cannot assume that the cleared number is always zero, and each case has to state both. The scenes, the seconds and the order of the cases stay as they are, as does the return to Sahne after each one.

The null guard in the music case's dirty function should stay, so that a missing player produces a readable assertion failure instead of a crash. The stricter starting check should hold in the program as it stands: the music case already needs a player with a music source after loading Sahne, and the case before it ends by loading that same scene. SoundManager also keeps one instance across scene loads, so the player is most likely there from the start. What the test then pins down is that the music was paused before Sahne loaded and is not paused afterwards.

@@ -24,38 +24,47 @@
 TEST_F(StateHooksTest, EachSceneClearsWhatItsSubsystemsRegistered) {
     struct Case {
         const char* scene;
+        const char* value;  // names the value under test in a failure
         double seconds;
         std::function<void()> dirty;
-        std::function<bool()> cleared;
+        std::function<int()> read;
+        int dirtied;  // what read() gives once dirty() has run
+        int cleared;  // what read() gives once the scene has run
     };
     const Case cases[] = {
-        {"Sahne", 0.2, [] { BackgroundAktif::Aktif = true; },
-         [] { return !BackgroundAktif::Aktif; }},
-        {"Sahne", 0.2,
+        {"Sahne", "BackgroundAktif::Aktif", 0.2, [] { BackgroundAktif::Aktif = true; },
+         [] { return BackgroundAktif::Aktif; }, 1, 0},
+        {"Sahne", "SoundManager::musicSource paused", 0.2,
          [] {
              if (SoundManager::instance && SoundManager::instance->musicSource)
                  SoundManager::instance->musicSource->pause();
          },
          [] {
-             return SoundManager::instance && SoundManager::instance->musicSource &&
-                    !SoundManager::instance->musicSource->isPaused();
-         }},
-        {"StartOver", 0.2, [] { CharacterChooser::choosen = 3; },
-         [] { return CharacterChooser::choosen == 0; }},
-        {"StartOver", 0.2, [] { itemSahneAyarlamasi::baslangic = true; },
-         [] { return !itemSahneAyarlamasi::baslangic; }},
-        {"StartOver", 0.2, [] { GuidesScript::bulunannokta = 7; },
-         [] { return GuidesScript::bulunannokta == 1; }},
+             // Without a music source there is nothing to pause or resume: neither 1 nor 0.
+             const SoundManager* player = SoundManager::instance;
+             if (!player || !player->musicSource) return -1;
+             return player->musicSource->isPaused() ? 1 : 0;
+         },
+         1, 0},
+        {"StartOver", "CharacterChooser::choosen", 0.2, [] { CharacterChooser::choosen = 3; },
+         [] { return CharacterChooser::choosen; }, 3, 0},
+        {"StartOver", "itemSahneAyarlamasi::baslangic", 0.2,
+         [] { itemSahneAyarlamasi::baslangic = true; },
+         [] { return itemSahneAyarlamasi::baslangic; }, 1, 0},
+        {"StartOver", "GuidesScript::bulunannokta", 0.2, [] { GuidesScript::bulunannokta = 7; },
+         [] { return GuidesScript::bulunannokta; }, 7, 1},
         // The wipe asks for a name again once the kept values are written.
-        {"ResetAllGame", 1.4, [] { NameSettingS::NameYazildiForGuide = false; },
-         [] { return NameSettingS::NameYazildiForGuide; }},
+        {"ResetAllGame", "NameSettingS::NameYazildiForGuide", 1.4,
+         [] { NameSettingS::NameYazildiForGuide = false; },
+         [] { return NameSettingS::NameYazildiForGuide; }, 0, 1},
     };
     for (const Case& c : cases) {
         c.dirty();
-        ASSERT_FALSE(c.cleared()) << c.scene << ": the case must start from a dirty value";
+        ASSERT_EQ(c.read(), c.dirtied)
+            << c.scene << ", " << c.value << ": the case must start from a dirty value";
         e().loadScene(c.scene);
         run(c.seconds);
-        EXPECT_TRUE(c.cleared()) << c.scene;
+        EXPECT_EQ(c.read(), c.cleared) << c.scene << ", " << c.value;
         e().loadScene("Sahne");
         run(0.2);
     }
